When the player pass tests fail on what was reported, the failure output does not help. A wrong number of notices shows only two counts, and a missing player status shows two iterators. A short sheet list is indexed without a size check. These failures should show the notices, statuses or sheet names that the run really gave. The tests should also pin that several statistics lines with the unknown phase code 3 are each reported under their own record number and player, and that all five players of the letter sheet test appear as statuses.

The purpose of these tests is partly to check what a run tells its observer, and that is where their own failure messages are weakest. `ASSERT_EQ(observer.notices.size(), 1u)` compares a count and stops the test. If the run gives a second notice, the output says that the size is 2 and the expected value is 1. The text of the extra notice, which is what I need to find the cause, is never printed, because the comparison of `observer.notices[0]` comes after the assertion that has already stopped the test.

The status check has a similar problem. It passes the result of `std::find` and `observer.statuses.end()` to `EXPECT_NE`. When "de Aza,Ali" is absent, both arguments are the end iterator, so GoogleTest prints two equal iterators. That output does not say which statuses came instead, for example a name with the wrong spelling or no player name at all.

The sheet check goes a step further than an unhelpful message. It calls `sheets.back()` with no size check, and then reads `sheets[sheets.size() - 2]`. An empty list makes `back()` undefined behaviour. A list that holds only "#" passes the first assertion, and the index then wraps around to a huge value. A completed run probably never gives such a list, but a test should fail with a message in that situation instead of crashing.

I want one small function template, `listed_entries`, that takes a word for the kind of entry and a container, and returns the number of entries followed by each entry on its own line. `::testing::PrintToString` on the whole container would be the shorter choice, but it puts everything on one line and cuts long containers off. I still use it for each single entry, because it puts strings in quotes. An empty text or a leading comma, as in ",Nobody", then stays easy to see.

With that in place, take the case where the run reports the code 1 line as well as the code 3 line. The present assertion says 2 against 1. The new assertion says the same and then appends "2 notices:" with both texts below it, so the wrongly reported record can be read straight from the output. The condition is still exactly one notice, so nothing is loosened.

For the sheets I add an assertion that there are at least two names before `back()` and the index are used, and all three checks print the list. With the single name "#", the present lines pass the first check and then read out of bounds. The new lines stop at the size check and print "1 sheets:" followed by "#". The singular reads a little oddly, but handling it would add code for no real gain in a message that only appears on failure.

The comment above the status check says that each player's name text goes to the observer, yet only "de Aza,Ali" is looked for. The observer interface documents the current player's display name as a status, so I check all five names of this test. I count matches with `std::count` and require a nonzero result, which is the same condition as the present `std::find` comparison for each name. The failure message then names the missing status and lists the ones that arrived. I do not require a count of exactly one, because the comment promises that the name arrives, not how often.

There is also a gap in the coverage of the notices. The existing test has a single unknown line, so it would still pass if the pass reported only the first unknown line of a run, or only one for each player. The player pass is documented as telling and passing over a line of an unknown phase, and that should hold for each such line. The new test therefore gives Abel,Al one line with code 3 as record 2, and Reg,Ular two such lines as records 4 and 5. The three expected texts follow the form that the existing check already pins, with only the record number and the player changing.

The order of the notices needs some care. I do not want the test to decide whether they come in file order or in the order in which players are written. The names, player numbers and record numbers all rise together in this data, so either order gives the same list. I use only code 3 as the unknown code, because it is the one that the existing check establishes as unknown.

The new test also checks that the run continues properly after the notices. The unknown lines carry 20, 21 and 31 at-bats, while the regular ones carry 10 and 11. Row 3 of each block must therefore show the regular figure in column I, and "Totals" must stand in row 4, so an unknown line that slipped into a block would be noticed. The summary must count two players. All of this stays inside the tests and relies on behaviour the program should already have, so no production code has to change.

@@ -7,6 +7,15 @@
 namespace {
 
 using PlayerPass = RunFixture;
+
+// The entries of a list, quoted and one a line under their count, for the message of a failed
+// check: "2 notices:" and then the two.
+template <class Entries>
+std::string listed_entries(const std::string& what, const Entries& entries) {
+    std::string out = std::to_string(entries.size()) + " " + what + ":";
+    for (const auto& entry : entries) out += "\n  " + ::testing::PrintToString(entry);
+    return out;
+}
 
 // Every added line has one at-bat and one hit, so each player takes a five-row block starting at
 // rows 1, 6, 11 and 16 of sheet B. Case is ignored, so the shorter bake comes first. The two
@@ -52,11 +61,37 @@
     EXPECT_EQ(text("R", "A", 1), "Reg,Ular");
     EXPECT_EQ(text("R", "B", 4), "Totals");
     EXPECT_TRUE(empty("R", "A", 5));
-    ASSERT_EQ(observer.notices.size(), 1u);
+    ASSERT_EQ(observer.notices.size(), 1u) << listed_entries("notices", observer.notices);
     // Only the unknown code is reported, naming the file, the record number in add order and the
     // player.
     EXPECT_EQ(observer.notices[0], "this case is 3 | ENCPLSTATS.DAT record 4, PhaseCode 3, player Reg,Ular");
     EXPECT_EQ(result.summary.players, 1);
+}
+
+// Every line of an unknown phase is reported by itself, with its own record number and player, and
+// the run goes on. Names, player numbers and record numbers rise together, so that the notices come
+// in this order whether they follow the file or the players.
+TEST_F(PlayerPass, EachLineOfAnUnknownPhaseIsReportedWithItsRecordAndPlayer) {
+    add(batting(hitter_line(1, 2000, 2, 1, "Abel", "Al"), 10, 1));    // record 1
+    add(batting(hitter_line(1, 2000, 3, 1, "Abel", "Al"), 20, 1));    // record 2: unknown
+    add(batting(hitter_line(2, 2000, 2, 1, "Reg", "Ular"), 11, 1));   // record 3
+    add(batting(hitter_line(2, 2000, 3, 1, "Reg", "Ular"), 21, 1));   // record 4: unknown
+    add(batting(hitter_line(2, 2000, 3, 1, "Reg", "Ular"), 31, 1));   // record 5: unknown
+    ASSERT_EQ(run().outcome, app::RunOutcome::Completed) << result.error;
+    const std::vector<std::string> expected = {
+        "this case is 3 | ENCPLSTATS.DAT record 2, PhaseCode 3, player Abel,Al",
+        "this case is 3 | ENCPLSTATS.DAT record 4, PhaseCode 3, player Reg,Ular",
+        "this case is 3 | ENCPLSTATS.DAT record 5, PhaseCode 3, player Reg,Ular",
+    };
+    ASSERT_EQ(observer.notices.size(), expected.size()) << listed_entries("notices", observer.notices);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(observer.notices[i], expected[i]) << "at notice " << i;
+    // Each block holds the regular-season line alone: its at-bats in row 3, Totals right below.
+    EXPECT_EQ(num("A", "I", 3), 10);
+    EXPECT_EQ(text("A", "B", 4), "Totals");
+    EXPECT_EQ(num("R", "I", 3), 11);
+    EXPECT_EQ(text("R", "B", 4), "Totals");
+    EXPECT_EQ(result.summary.players, 2);
 }
 
 // Case and accents fold to a base letter for the sheet: de Aza goes to D and Élan to E. An empty
@@ -72,14 +107,19 @@
     EXPECT_EQ(text("D", "A", 1), "de Aza,Ali");
     EXPECT_EQ(text("E", "A", 1), "\xC3\x89lan,Eve");
     auto sheets = book().SheetNames();
-    ASSERT_EQ(sheets.back(), "#");
-    EXPECT_EQ(sheets[sheets.size() - 2], "AE");
+    ASSERT_GE(sheets.size(), 2u) << listed_entries("sheets", sheets);
+    ASSERT_EQ(sheets.back(), "#") << listed_entries("sheets", sheets);
+    EXPECT_EQ(sheets[sheets.size() - 2], "AE") << listed_entries("sheets", sheets);
     EXPECT_EQ(text("#", "A", 1), ",Nobody");
     EXPECT_EQ(text("#", "A", 6), "9Lives,Cat");
     EXPECT_EQ(text("#", "A", 11), "\xC3\x98stby,Ole");
     // Each player's name text also goes to the observer as a status.
-    EXPECT_NE(std::find(observer.statuses.begin(), observer.statuses.end(), "de Aza,Ali"),
-              observer.statuses.end());
+    const std::vector<const char*> names = {"de Aza,Ali", "\xC3\x89lan,Eve", "\xC3\x98stby,Ole", ",Nobody",
+                                            "9Lives,Cat"};
+    for (const char* name : names) {
+        EXPECT_NE(std::count(observer.statuses.begin(), observer.statuses.end(), name), 0)
+            << "no status \"" << name << "\" among " << listed_entries("statuses", observer.statuses);
+    }
 }
 
 // The added record gives player 2 birth year 1980 with month and day 0. The age in column C of the
